The sidebar's badges are meant to count pictures and videos, but the cameras our sidebar tests build by hand hold one lens of photos each. A count that ignored videos or further lenses would pass unnoticed there. Please cover cameras with several lenses and with videos, flat and grouped, including how they order the vendors. Please also pin down when the sidebar announces a selection and when it stays silent, what an explicit repair of the selection does, that two open sidebars regroup together, and that a narrowed column is remembered. Behaviour must not change.

The weakness starts in the helper `camera`. It creates one `LensSummary`, assigns `pictures` to `lens.photos` and pushes that single lens. `lens.videos` keeps its default of 0. An `Aggregation` built with this helper therefore has camera totals that equal the photos of the first lens, and several wrong ways of counting give the right badge.

The header of `SidebarView` says that each row carries its count of pictures and videos, and `LensSummary::total()` is `photos + videos`. Suppose the sidebar summed only `photos`, or read only `lenses.front()`. With a camera made by `camera(name, make, 10)`, the correct count is 10, the photos-only count is 10 and the first-lens count is 10. No check fed by that helper can tell the three apart.

I want a fixture whose numbers separate these cases. The new `mixedCounts` gives North One two lenses of 8 + 5 and 2 + 2, so its badge must be 17. North Two has one lens with no photos and 4 videos, which makes the North group 21. South One has 18 photos and no videos. The make-less Homemade has 1 + 1 and 0 + 1, which is 3, and the badge of All Cameras is 42.

The values are chosen so that the order of the groups depends on them too. By photos alone North has 10 and falls behind South's 18. By first lenses alone North has 13 + 4, which is 17, and is still behind. Only the full count of 21 puts North first. A counting mistake then shows up twice, in the badge text and in the position of the group.

For the construction I add `cameraOfLenses`, which takes a list of `Counts` and makes one lens per entry, and I let `camera` call it with `{{pictures, 0}}`. I considered a fourth parameter for videos on `camera`, but that would still allow only one lens. I also considered an overload of the same name, but a brace list beside an integer argument is harder to read than a name that says what is built. Existing calls of `camera` keep their signature and their totals. The id of the lens becomes `lens 1` instead of `lens`, which should not matter, since the sidebar shows cameras and vendors rather than lenses.

The flat and the grouped list are checked on one sidebar, with the grouping switched between the two comparisons. A second test changes only videos: South One gets 4, so South has 22 and must move ahead of North's 21, and All Cameras becomes 46. Those numbers also show that the sidebar treats a change of videos as a change of the cameras. North is collapsed and South One is selected beforehand, so the same test pins down that both survive the rebuilding of the rows without a signal.

`SidebarView::vendors` is public and static, so I check its result directly as well. The test writes each group as its name, its total and its cameras. The `Aggregation` is held in a local variable because `Vendor::cameras` contains pointers, which presumably point into the list passed in. A temporary would be gone before the names are read. An empty list must give no groups.

The second need concerns signals. The header says that `setSelection` follows the window's selection and says nothing back, and that `selectionChanged` is for a choice of the user or a repair. This matters in a window, where an echo from the sidebar could send a selection round in a circle. The new test follows four selections in a grouped list, compares the current row each time and expects no signal. It then makes a row current through the list and expects exactly one signal naming that row.

In `repair`, the spy's size is compared with 0 or 1, but the argument of the signal is not read there. A signal carrying the old selection would satisfy that line. I add a comparison of the argument with `repaired`, and a comparison of the current row's `selectionRole` with `repaired`, so that the highlighted row and the `selection()` text have to agree. `currentSelection` returns an empty text when there is no current item, so a missing highlight fails as a comparison instead of crashing the test program.

`repairRunsOnChangesOnly` compares the selection after each step, but a signal sent needlessly along the way would go unseen. A spy created before the aggregation with the same cameras closes this. It must hold nothing until the grouping is switched off, and exactly one signal after that, because this is the step where the vendor row disappears and the selection returns to `__all_cameras__`.

`repairSelection` is also a public function, so it deserves direct cases without a new aggregation. With `vendor:North` in a grouped list the call changes nothing and sends nothing. With the same text in a flat list the result is `__all_cameras__` and one signal. Two less obvious inputs are `Cameras`, which is the text of the section header but not a selection, and a bare `North`, which lacks the `vendor:` prefix. Both must be replaced. A second call must find nothing left to do. I leave out the empty text, because the header only says that the section header has no selection text, and that does not settle what an empty selection should match.

The grouping is an application-wide setting, while `collapsedVendors_` is a member of each sidebar. The test with two sidebars checks both sides of that: their rows change together when the setting changes, and collapsing North in the first leaves North expanded in the second. This relies on the collapsed set not being stored in the settings, which the declaration as a plain member suggests.

For the width, I drag the handle by -30 instead of to the limit. From the ideal 240 this ends near 210, which lies above `minimumColumnWidth` of 200, so the test does not depend on how the splitter treats a drag past the minimum. The check allows a few pixels of loss, requiring less than 220 and at least 200. `rememberedWidth()` and the next window must both give the dragged width. A later `rememberWidth(300)` must then win for the window after that. This test needs a model but no particular cameras, so `smallLibrary` holds only three copies of one record.

The new cases use invented makes and models, so their expected numbers depend on nothing but the fixture beside them. The existing fixtures and expectations stay in place, and the current checks keep their strength. The comment at the top of the file speaks of one-lens helpers, which is no longer true, so it has to mention several lenses with photos and videos. The program itself needs no change, since each new expectation comes from what the header promises or from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Exercises SidebarView by feeding it Aggregation values built from one-lens CameraSummary helpers
+ * Exercises SidebarView by feeding it Aggregation values built from CameraSummary helpers, with
+ * one lens of photos or several lenses of photos and videos,
  * and reading the tree back as flat text through rows(), with the badge and selection roles shown.
  * Grouping is switched through the shared SettingsStore key, which the sidebar follows without
  * being called, and init clears the store so every test starts flat. The later tests open a full
@@ -27,15 +28,30 @@
 
 namespace {
 
-// The single lens carries all the pictures, so the badge a row shows is `pictures`, e.g. 10 for
-// camera("Canon EOS R5", "Canon", 10).
+// What was taken with one lens.
+struct Counts {
+    std::int64_t photos = 0;
+    std::int64_t videos = 0;
+};
+
+// One lens for each entry of `lenses`; the badge of the camera is the sum of all their numbers.
+tarnvik::CameraSummary cameraOfLenses(const std::string& name, const std::string& make,
+                                      const std::vector<Counts>& lenses) {
+    tarnvik::CameraSummary summary(name, make);
+    for (const Counts& counts : lenses) {
+        const std::string id = "lens " + std::to_string(summary.lenses.size() + 1);
+        tarnvik::LensSummary lens(id, id);
+        lens.photos = counts.photos;
+        lens.videos = counts.videos;
+        summary.lenses.push_back(lens);
+    }
+    return summary;
+}
+
+// A single lens carries all the pictures and no videos, so the badge a row shows is `pictures`.
 tarnvik::CameraSummary camera(const std::string& name, const std::string& make,
                               std::int64_t pictures) {
-    tarnvik::CameraSummary summary(name, make);
-    tarnvik::LensSummary lens("lens", "lens");
-    lens.photos = pictures;
-    summary.lenses.push_back(lens);
-    return summary;
+    return cameraOfLenses(name, make, {{pictures, 0}});
 }
 
 tarnvik::Aggregation aggregation(std::vector<tarnvik::CameraSummary> cameras) {
@@ -51,6 +67,15 @@
     // order.
     return aggregation({camera("Canon EOS R5", "Canon", 10), camera("Nikon D850", "Nikon", 15),
                         camera("Canon EOS R6", "Canon", 4), camera("Pinhole", "", 2)});
+}
+
+// North 17 + 4 in two bodies, South 18 in one, a camera without a make with 3. North leads only
+// when videos and every lens count: by photos alone it has 10, by first lenses alone 17.
+tarnvik::Aggregation mixedCounts() {
+    return aggregation({cameraOfLenses("North One", "North", {{8, 5}, {2, 2}}),
+                        cameraOfLenses("South One", "South", {{18, 0}}),
+                        cameraOfLenses("North Two", "North", {{0, 4}}),
+                        cameraOfLenses("Homemade", "", {{1, 1}, {0, 1}})});
 }
 
 // Each row as "text badge -> selection", children indented by two spaces.
@@ -69,6 +94,12 @@
     return lines;
 }
 
+// The selection text of the list's current row, empty without one.
+QString currentSelection(const SidebarView& sidebar) {
+    const QTreeWidgetItem* current = sidebar.list()->currentItem();
+    return current ? current->data(0, SidebarView::selectionRole).toString() : QString();
+}
+
 void setGrouping(bool grouped) {
     SettingsStore::shared().setValue("groupCamerasByVendor", grouped);
 }
@@ -90,6 +121,11 @@
     testing::append(records, Rec("image/jpeg", "NIKON CORPORATION", "NIKON Z 8 with a long name"),
                     15);
     return testing::modelOf(std::move(records));
+}
+
+// A scan of one camera, for windows whose cameras do not matter.
+std::shared_ptr<LibraryModel> smallLibrary() {
+    return testing::modelOf(testing::copies(Rec("image/jpeg", "North", "North One"), 3));
 }
 
 void click(QTreeWidget* list, QTreeWidgetItem* row, int x = -1) {
@@ -137,6 +173,48 @@
         // The header has no badge and no selection, and cannot be selected.
         QVERIFY(!(item(sidebar, "Cameras")->flags() & Qt::ItemIsSelectable));
         QCOMPARE(sidebar.list()->currentItem()->text(0), "All Cameras");
+    }
+
+    // A badge counts photos and videos over every lens, and so does the order of the vendors.
+    void badgesCountVideosAndEveryLens() {
+        SidebarView sidebar;
+        sidebar.setAggregation(mixedCounts());
+        QCOMPARE(rows(sidebar),
+                 QStringList({"All Cameras 42 -> __all_cameras__", "Cameras",
+                              "North One 17 -> North One", "South One 18 -> South One",
+                              "North Two 4 -> North Two", "Homemade 3 -> Homemade"}));
+        setGrouping(true);
+        QCOMPARE(rows(sidebar),
+                 QStringList({"All Cameras 42 -> __all_cameras__", "Cameras",
+                              "North 21 -> vendor:North", "  North One 17 -> North One",
+                              "  North Two 4 -> North Two", "South 18 -> vendor:South",
+                              "  South One 18 -> South One", "Other 3 -> vendor:Other",
+                              "  Homemade 3 -> Homemade"}));
+    }
+
+    // Videos alone change the counts: the badges and the order of the groups follow, while the
+    // selection and the collapsed group stay.
+    void newVideosReorderTheGroups() {
+        setGrouping(true);
+        SidebarView sidebar;
+        sidebar.setAggregation(mixedCounts());
+        sidebar.setSelection("South One");
+        item(sidebar, "North")->setExpanded(false);
+        QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+        tarnvik::Aggregation counted = mixedCounts();
+        // South One goes from 18 to 22, past the 21 of North.
+        counted.cameras[1].lenses.front().videos = 4;
+        sidebar.setAggregation(counted);
+        QCOMPARE(rows(sidebar),
+                 QStringList({"All Cameras 46 -> __all_cameras__", "Cameras",
+                              "South 22 -> vendor:South", "  South One 22 -> South One",
+                              "North 21 -> vendor:North", "  North One 17 -> North One",
+                              "  North Two 4 -> North Two", "Other 3 -> vendor:Other",
+                              "  Homemade 3 -> Homemade"}));
+        QCOMPARE(sidebar.selection(), "South One");
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!item(sidebar, "North")->isExpanded());
+        QVERIFY(item(sidebar, "South")->isExpanded());
     }
 
     // Selected, the icon is drawn in the selection's text colour, not lost on its ground; each
@@ -209,6 +287,24 @@
         QCOMPARE(names, QStringList({"Canon", "Nikon", "canon"}));
     }
 
+    void vendorGroupsHoldTheirCameras() {
+        // The groups point at the cameras of this aggregation, so it must outlive them.
+        const tarnvik::Aggregation counted = mixedCounts();
+        const auto groups = SidebarView::vendors(counted.cameras);
+        QStringList lines;
+        for (const SidebarView::Vendor& vendor : groups) {
+            QStringList names;
+            for (const tarnvik::CameraSummary* body : vendor.cameras) {
+                names.append(QString::fromStdString(body->name));
+            }
+            lines.append(vendor.name + " " + QString::number(vendor.total) + ": " +
+                         names.join(", "));
+        }
+        QCOMPARE(lines, QStringList({"North 21: North One, North Two", "South 18: South One",
+                                     "Other 3: Homemade"}));
+        QVERIFY(SidebarView::vendors({}).empty());
+    }
+
     void repair_data() {
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("selection");
@@ -251,6 +347,53 @@
         // The spy starts after setSelection, so it counts only the repair: one signal when the
         // selection changed, none when it held.
         QCOMPARE(changed.size(), selection == repaired ? 0 : 1);
+        // The signal names the new selection, and the current row is the one it stands for.
+        if (!changed.isEmpty()) {
+            QCOMPARE(changed.front().front().toString(), repaired);
+        }
+        QCOMPARE(currentSelection(sidebar), repaired);
+    }
+
+    void repairOnRequest_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("all cameras") << false << "__all_cameras__" << true;
+        QTest::newRow("camera, flat") << false << "North Two" << true;
+        QTest::newRow("camera, grouped") << true << "North Two" << true;
+        QTest::newRow("unknown camera") << false << "North Three" << false;
+        QTest::newRow("vendor, grouped") << true << "vendor:North" << true;
+        QTest::newRow("vendor, flat") << false << "vendor:North" << false;
+        // The texts of the header and of a group are not selections.
+        QTest::newRow("section header") << false << "Cameras" << false;
+        QTest::newRow("vendor without prefix") << true << "North" << false;
+    }
+
+    // repairSelection() works without any change of the cameras, and once is enough.
+    void repairOnRequest() {
+        QFETCH(bool, grouped);
+        QFETCH(QString, selection);
+        QFETCH(bool, kept);
+        setGrouping(grouped);
+        SidebarView sidebar;
+        sidebar.setAggregation(mixedCounts());
+        QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+        sidebar.setSelection(selection);
+        // Following the window repairs nothing by itself.
+        QCOMPARE(sidebar.selection(), selection);
+        QCOMPARE(changed.size(), 0);
+
+        const QString repaired = kept ? selection : QString("__all_cameras__");
+        // The second round finds a selection that names a row and leaves it alone.
+        for (int round = 0; round < 2; ++round) {
+            sidebar.repairSelection();
+            QCOMPARE(sidebar.selection(), repaired);
+            QCOMPARE(currentSelection(sidebar), repaired);
+            QCOMPARE(changed.size(), kept ? 0 : 1);
+        }
+        if (!kept) {
+            QCOMPARE(changed.front().front().toString(), repaired);
+        }
     }
 
     // Only a change of the cameras or of the grouping repairs, and at once.
@@ -266,6 +409,7 @@
         // A new year entry changes the aggregation but not its cameras, so no repair happens.
         sameCameras.years.push_back(
             {2024, "Nikon D850", "Nikon", "lens", "lens", tarnvik::Family::normal, 1, 0});
+        QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
         sidebar.setAggregation(sameCameras);
         QCOMPARE(sidebar.selection(), "vendor:Canon");
 
@@ -273,8 +417,32 @@
         // Grouping on creates a Canon row, so the selection holds; grouping off removes it and the
         // selection returns to all cameras.
         QCOMPARE(sidebar.selection(), "vendor:Canon");
+        QCOMPARE(changed.size(), 0);
         setGrouping(false);
         QCOMPARE(sidebar.selection(), "__all_cameras__");
+        // Only the last step replaced the selection, so only it was announced.
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The sidebar shows the selection the window hands it without sending it back; a row chosen
+    // in the list is announced.
+    void followingTheWindowIsSilent() {
+        setGrouping(true);
+        SidebarView sidebar;
+        sidebar.setAggregation(mixedCounts());
+        QSignalSpy changed(&sidebar, &SidebarView::selectionChanged);
+        const QStringList followed = {"North Two", "vendor:South", "Homemade", "__all_cameras__"};
+        for (const QString& selection : followed) {
+            sidebar.setSelection(selection);
+            QCOMPARE(sidebar.selection(), selection);
+            QCOMPARE(currentSelection(sidebar), selection);
+        }
+        QCOMPARE(changed.size(), 0);
+
+        sidebar.list()->setCurrentItem(item(sidebar, "South One"));
+        QCOMPARE(sidebar.selection(), "South One");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toString(), "South One");
     }
 
     void emptyAggregation() {
@@ -354,6 +522,57 @@
         QCOMPARE(again.content()->sidebar()->width(), dragged);
     }
 
+    // A narrower column is remembered too, and the width given last is the one that counts.
+    void lastWidthWins() {
+        int dragged = 0;
+        {
+            testing::ShownWindow window(smallLibrary());
+            SidebarView* sidebar = window.content()->sidebar();
+            auto* splitter = qobject_cast<QSplitter*>(sidebar->parentWidget());
+            QVERIFY(splitter);
+            // 30 pixels less than the ideal width still lie above the minimum.
+            drag(splitter->handle(1), -30);
+            dragged = sidebar->width();
+            QVERIFY(dragged < SidebarView::idealColumnWidth - 20);
+            QVERIFY(dragged >= SidebarView::minimumColumnWidth);
+        }
+        QCOMPARE(SidebarView::rememberedWidth(), dragged);
+        {
+            testing::ShownWindow narrow(smallLibrary());
+            QCOMPARE(narrow.content()->sidebar()->width(), dragged);
+        }
+        SidebarView::rememberWidth(300);
+        QCOMPARE(SidebarView::rememberedWidth(), 300);
+        testing::ShownWindow wide(smallLibrary());
+        QCOMPARE(wide.content()->sidebar()->width(), 300);
+    }
+
+    // The grouping is one setting for all sidebars; which groups are collapsed is each one's own.
+    void openSidebarsRegroupTogether() {
+        SidebarView first;
+        SidebarView second;
+        first.setAggregation(mixedCounts());
+        second.setAggregation(mixedCounts());
+        QVERIFY(!SidebarView::groupByVendor());
+        const QStringList flat = rows(first);
+        QCOMPARE(rows(second), flat);
+
+        setGrouping(true);
+        QVERIFY(SidebarView::groupByVendor());
+        const QStringList grouped = rows(first);
+        QVERIFY(grouped != flat);
+        QCOMPARE(rows(second), grouped);
+
+        item(first, "North")->setExpanded(false);
+        QCOMPARE(first.collapsedVendors(), QSet<QString>{"North"});
+        QVERIFY(second.collapsedVendors().isEmpty());
+        QVERIFY(item(second, "North")->isExpanded());
+
+        setGrouping(false);
+        QCOMPARE(rows(first), flat);
+        QCOMPARE(rows(second), flat);
+    }
+
     void collapsedGroupsSurviveRegrouping() {
         setGrouping(true);
         SidebarView sidebar;
